ApcSource gives wrong answers when a SimpleParticle system is handed to it as a plain ParticleObject pointer. The system does not follow the negative-index convention that Count and RandomFromIndex rely on, so its count is not the number of slots, and particles with one common life span all share one random value. Alive also answers 1 for its dead slots. A SimpleParticle should give the same count, velocity, alive state and random value whichever of the two constructors receives it. Other ParticleObject systems, null objects, and the public kind and particles members must behave as they do today.

ApcSource picks its behaviour from the static type of the pointer that the constructor receives. A SimpleParticle is also a ParticleObject, so a caller that holds only the base pointer ends up in the ParticleObject constructor, which sets kind to kParticleObject and stores the pointer in particles. From then on, nothing in the class knows that the object keeps its particles in the parts tables.

That matters because the kParticleObject branches assume more than the ParticleObject interface promises. Count returns particles->ParticleLife(t, -1), which is a count only for systems that follow the family's negative-index protocol. RandomFromIndex calls ParticlePosition(t, -2) and then expects ParticleLife to answer with an identifier. A SimpleParticle knows neither convention: to it, -1 and -2 are simply indices outside its particles, which the host systems report to the assertion report and answer as for no particle.

Alive has a quieter version of the same fault. Its kParticleObject case shares a plain return 1 with the gizmo and the extension, while the kSimple case reads parts.ages and treats a negative age as dead. The same dead slot is therefore dead through one constructor and alive through the other.

Take a SimpleParticle with three slots, ages 10, -1 and 20, a life span of 4800 ticks and seed 7, passed as a ParticleObject. Today Count(0) gives -1 instead of 3, because index -1 gets the answer for no particle, and Alive(0, 1) gives 1. RandomFromIndex reads the life span as the key for slots 0 and 2, so both use the sum 4807. Perm looks only at the low 8 bits, which are 199, and both slots get Perm(199) / 512.

With the tables consulted, Count(0) gives 3 and Alive(0, 1) gives 0, while Alive(0, 0) and Alive(0, 2) stay 1. The random keys become the slot indices, so slots 0 and 2 use the sums 7 and 9 and get Perm(7) / 512 and Perm(9) / 512. These values differ, since Perm is a permutation over those 8 bits. They are also what the SimpleParticle constructor gives for the same seed, because RandomFromIndex already uses the slot index as the key where a system has no identifiers.

The right place to detect the case is the ParticleObject constructor, with a dynamic_cast to SimpleParticle whose result goes into the existing simple member. The class is polymorphic, a null pointer casts to null, and an object of any other type leaves simple null just as it is now. One cast per construction is cheap next to asking the node for its transform. Testing for a count of -1 later would be weaker, because that answer says that something is wrong but not where the particles are.

The obvious shortcut is to set kind to kSimple as well and let the existing branches do everything. I decide against it because kind and particles are public, and a caller may already read them to see which interface it wrapped. Keeping both as they are means that only the answers improve. The price is a check of simple in four kParticleObject branches, and a non-null simple next to a non-null particles, which I think is acceptable and worth a comment at the constructor.

Velocity belongs to this change even though its kParticleObject branch uses no negative index. The kSimple branch reads parts.vels directly, while the other goes through ParticleVelocity. The two probably agree for a valid index, but a system derived from SimpleParticle could override the virtual call, and then the constructor would decide the answer. Reading the table in both cases removes that difference.

Velocity and Alive each carry an index check with an assertion in front of the table access, and I do not want a second copy of either. I move both bodies into small functions in the anonymous namespace, TableVelocity and TableAlive, and call them from both branches. Their parameter is called simple on purpose: DbgAssert records the text of its expression, so the reported expression stays the same as today. Count needs only one expression, so it stays inline.

Null handling has to stay exactly as it is. In Count, Velocity and RandomFromIndex, the check of particles comes before the check of simple, so a null ParticleObject still reports once and gives the same fallback. Alive still answers 1 for a null ParticleObject without a report, because simple is null there. Family systems do not derive from SimpleParticle, so they keep the switch to identifiers and back. The helpers themselves assume a non-null pointer, which each caller guarantees.

One consequence needs to be clear. A class derived from SimpleParticle that does speak the negative-index protocol is now read from its tables when it arrives as a ParticleObject. That matches how the SimpleParticle constructor treats it, so I consider it the consistent result. Which constructor AFCControl.cpp picks for each emitter still has to be checked, but its calls to Position do not depend on this change.

A test should build one SimpleParticle with a dead slot in the middle, wrap it once through each constructor with the same seed, and compare Count, Velocity, Alive and RandomFromIndex for every slot. It should also expect no assertion reports from the ParticleObject view for valid indices, and one report with a zero answer from Velocity and Alive for an index past the end. Finally, it should pin kind at kParticleObject for that view, and confirm that a family system still takes its random key from the born index after an earlier particle dies.

@@ -18,6 +18,30 @@
     const int sum = int(unsigned(seed) + unsigned(key));
     return float(Perm(sum)) * kRandomScale;
 }
+
+// Answers read straight from a SimpleParticle's tables. They serve a system that came through the
+// SimpleParticle constructor and one that came as a plain ParticleObject alike, so both views of
+// the same system agree. The caller has made sure that `simple` is not null.
+
+Point3 TableVelocity(const SimpleParticle* simple, int i) {
+    // Checked against vels, the array indexed next. An index outside it reports the assertion
+    // and gives zero velocity.
+    if (i < 0 || i >= simple->parts.vels.Count()) {
+        DbgAssert(i >= 0 && i < simple->parts.vels.Count());
+        return Point3(0.0f, 0.0f, 0.0f);
+    }
+    return simple->parts.vels[i];
+}
+
+// A negative age marks a dead slot. An index outside the ages reports the assertion and counts as
+// dead.
+int TableAlive(const SimpleParticle* simple, int i) {
+    if (i < 0 || i >= simple->parts.ages.Count()) {
+        DbgAssert(i >= 0 && i < simple->parts.ages.Count());
+        return 0;
+    }
+    return simple->parts.ages[i] >= 0 ? 1 : 0;
+}
 } // namespace
 
 // Shared by the four constructors. It keeps the node, narrows `valid` through GetNodeTM to the
@@ -40,8 +64,12 @@
     TakeNodeTransform(n, t, valid);
 }
 
+// A SimpleParticle may arrive here as its base class. It does not speak the family's negative-index
+// protocol, so `simple` is set as well and the queries that depend on the protocol or the tables
+// look there first. `kind` and `particles` still tell which interface the client passed. For any
+// other system, and for a null object, `simple` stays null.
 ApcSource::ApcSource(INode* n, ParticleObject* obj, float, float, int t, Interval& valid, int s)
-    : seed(s), kind(kParticleObject), particles(obj) {
+    : seed(s), kind(kParticleObject), simple(dynamic_cast<SimpleParticle*>(obj)), particles(obj) {
     TakeNodeTransform(n, t, valid);
 }
 
@@ -60,8 +88,9 @@
         }                                                                                                    \
     } while (0)
 
-// Family particle systems report their count through ParticleLife with index -1. A gizmo counts 1
-// without looking at its object, and an unknown kind counts 0.
+// Family particle systems report their count through ParticleLife with index -1. A SimpleParticle
+// counts its slots, also when it came as a ParticleObject. A gizmo counts 1 without looking at its
+// object, and an unknown kind counts 0.
 int ApcSource::Count(int t) {
     switch (kind) {
     case kSimple:
@@ -69,6 +98,8 @@
         return simple->parts.points.Count();
     case kParticleObject:
         APC_REQUIRE(particles, 0);
+        // To a SimpleParticle, index -1 is only an index outside its particles.
+        if (simple) return simple->parts.points.Count();
         return particles->ParticleLife(t, -1);
     case kGizmo:
         return 1;
@@ -146,15 +177,10 @@
     switch (kind) {
     case kSimple:
         APC_REQUIRE(simple, zero);
-        // Checked against vels, the array indexed next. An index outside it reports the assertion
-        // and gives zero velocity.
-        if (i < 0 || i >= simple->parts.vels.Count()) {
-            DbgAssert(i >= 0 && i < simple->parts.vels.Count());
-            return zero;
-        }
-        return simple->parts.vels[i];
+        return TableVelocity(simple, i);
     case kParticleObject:
         APC_REQUIRE(particles, zero);
+        if (simple) return TableVelocity(simple, i);
         return particles->ParticleVelocity(t, i);
     case kExtension: {
         APC_REQUIRE(particlesExt, zero);
@@ -166,18 +192,16 @@
     }
 }
 
-// Only SimpleParticle marks dead particles, by a negative age. Every other known kind reports each
-// index as alive without consulting its object, so a null object still answers 1.
+// Only SimpleParticle marks dead particles, by a negative age, whichever constructor it came
+// through. Any other ParticleObject, a gizmo and an extension report each index as alive without
+// consulting the object, so a null object of these kinds still answers 1.
 int ApcSource::Alive(int, int i) {
     switch (kind) {
     case kSimple:
         APC_REQUIRE(simple, 0);
-        if (i < 0 || i >= simple->parts.ages.Count()) {
-            DbgAssert(i >= 0 && i < simple->parts.ages.Count());
-            return 0;
-        }
-        return simple->parts.ages[i] >= 0 ? 1 : 0;
-    case kParticleObject:
+        return TableAlive(simple, i);
+    case kParticleObject:
+        return simple ? TableAlive(simple, i) : 1;
     case kGizmo:
     case kExtension:
         return 1;
@@ -193,6 +217,9 @@
     case kParticleObject: {
         // A null object falls back to the index as key, the same as the gizmo and unknown kinds.
         APC_REQUIRE(particles, RandomOfKey(seed, i));
+        // A SimpleParticle has no identifier mode: it would answer its life span, which all its
+        // particles share, so its key is the slot index.
+        if (simple) return RandomOfKey(seed, i);
         // The order is the protocol: switch to identifiers, ask, switch back.
         particles->ParticlePosition(t, -2);
         // While switched, ParticleLife answers with the particle's identifier rather than its life
